The map script limit cases say too little about script lines that must be skipped. For such a line the check passes whatever happens, and the follow-up search looks only at each row's first piece and its placements. A skipped mesh or music line that still fills some slot goes unnoticed.

Please make the limit cases state what each line fills in the stage record, with nothing for a skipped line, and cover both ends of the index range for the map piece and building mesh lines. The comment-only and missing-script tests should also confirm that the record stays empty.

The limit cases are a table of script lines, each with a `taken` flag and an `applied` function. For a taken line, `applied` looks at the value the line should leave. For a skipped line it is a lambda that returns true, so `EXPECT_TRUE(c.applied(Stage()))` cannot fail there. The whole weight of the skipped cases therefore rests on the block under `if (!c.taken)`.

That block walks every `MapSettingRow` and asserts that `pieces[0]` is -1 and that no placement has `used` set. This suits `MapSetting` and `SetBuilding` reasonably well. It says nothing about `LoadMapXFile`, `LoadBuildingXFile` or `BgmFileName`, because those lines fill mesh slots and music names, which the block never reads. Their skipped cases prove only that the `SetLightColor` line after them still runs.

A concrete input shows the hole. Take `LoadMapXFile(200, ground.x, ground.x)` and suppose the loader lost its upper bound. The record declares `pieceMeshes`, `pieceHitMeshes` and `materialMesh` one after another, with 200 slots in each array. In practice the drawn mesh would land in `pieceHitMeshes[0]` and the hit mesh in `materialMesh`. Under the present checks the lambda returns true, all rows are at their defaults, the light colour is 0xFF000009, and the case passes.

With the check I have in mind, the same faulty loader would give the text "pieceHitMeshes[0] materialMesh" where the case expects "". The failure would then name the two places that were wrongly filled. With a correct loader the text is empty and the case passes, so the program's behaviour needs no change.

The row search has a smaller hole of its own. `MapSetting(200, 1, 0)` also carries a water height of 0, while an untouched row holds `kNoWater`. If a loader dropped the piece but still stored the height in some row, the present block would miss it, since it never reads `waterHeight`. It also ignores pieces 1 to 9, and those matter for the `MapSettingEx` case, which passes ten piece numbers.

I could replace each always-true lambda with a specific negative check, for example that `bgmNames[4]` is empty after `BgmFileName(5, x.ogg)`. That means guessing where a wrong write would land, and each guess covers one place. The existing comment already argues for a wide search, because a write past the end of one row could land in another. I prefer to carry that argument through to the rest of the record.

So I want one helper, `Filled`, that takes a `StageRecord` and returns the names of the filled places as text, separated by spaces. It covers the cell data, the building meshes, the drawn and hit piece meshes, the four single meshes, the rows and the music names. I choose text over a plain bool because a failed `EXPECT_EQ` then prints the slot itself, which is what someone needs first when a bound is wrong.

A row is reported as a whole, as in "rows[199]", once its water height differs from `kNoWater`, a piece differs from -1 or a placement is used. Listing every piece would make the expected text of a row line long without saying much more. The cell data is reported once as "cellRows" for the same reason: a bad load could otherwise print up to 10,000 names. The exact values of a taken line stay with `applied`.

Once the places are available as text, the `taken` flag becomes redundant. A case can carry the expected text instead, and "" means skipped. This also sharpens the taken lines, because `LoadMapXFile(199, ground.x, ground.x)` must now give exactly "pieceMeshes[199] pieceHitMeshes[199]". At present that case looks only at the drawn mesh, so a missing hit mesh or an extra slot would pass. Skipped cases hold `nullptr` for `applied`, and the loop calls it only when it is set.

The comparison depends on a clean start for each case. The loop calls `scene->stage.Release()` before every `Run`, and the comment there says the record is released and reset, so a mesh from the 199 case should not show up in the 200 case. `StageRecord::Reset` is documented as emptying the cell data, templates and music names while keeping the meshes, which is why the release matters here.

While the table is open, the mesh keywords deserve both ends of their range. `LoadMapXFile` has 199 and 200 but no -1, and `LoadBuildingXFile` has only -1. I want -1 for the first, and 199 and 200 for the second. The limit follows from `kMapMeshSlots`, which is 200. The building case at 199 should fill all four mesh stages of that slot, and its standing mesh should have a `boxMax.y` of 12, the height of the tower.

Two other tests make a claim of emptiness that the helper can back. The one with comments and blank lines checks the cells and then only `pieceMeshes[0]`. The one with a missing script checks `rows[5].pieces[0]` and one cell's mesh. Both can expect "" from the helper as well, and I keep their present checks, since those state the particular reason each test exists. Both tests still call for no new files on disk.

The two colours stay out of the helper. The loop deliberately sets the light colour through its second script line, so including it would put the same word in every expectation, and that colour already has its own exact check. The helper also cannot notice a write that lands outside the places it reads, such as one past the last music name. That kind of fault is better left to a sanitizer build, which `test_support.h` shows the tests allow for.

Nothing that is checked today gets weaker. The old row search is contained in the new comparison, because a first piece other than -1 or a used placement makes the row appear in the text. The one difference is that a mismatch no longer ends the test at once, so the remaining cases still run and report. The cost is a walk over some 1,200 slots, 200 rows and the cell data for each case, which is small beside reading and parsing the mesh files.

@@ -43,6 +43,49 @@
         bytes += {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
     }
     return bytes;
+}
+
+// The names of the places of the record that hold something, in the order below with a space between
+// them; "" for an empty record. A row is named as a whole once its water height, one of its pieces or
+// one of its placements has left the default. The two colours are not looked at.
+std::string Filled(const StageRecord& s) {
+    std::string out;
+    auto note = [&out](const std::string& name, bool filled) {
+        if (filled)
+            out += (out.empty() ? "" : " ") + name;
+    };
+    auto slot = [](const std::string& array, int i) { return array + "[" + std::to_string(i) + "]"; };
+    // Named once however many cells are set, so that a failure stays readable.
+    bool cells = false;
+    for (const auto& line : s.cellRows) {
+        for (int32_t row : line)
+            cells = cells || row != 0;
+    }
+    note("cellRows", cells);
+    for (int stage = 0; stage < kBuildingMeshStages; ++stage) {
+        for (int i = 0; i < kMapMeshSlots; ++i)
+            note(slot(slot("buildingMeshes", stage), i), bool(s.buildingMeshes[stage][i].mesh));
+    }
+    for (int i = 0; i < kMapMeshSlots; ++i)
+        note(slot("pieceMeshes", i), bool(s.pieceMeshes[i].mesh));
+    for (int i = 0; i < kMapMeshSlots; ++i)
+        note(slot("pieceHitMeshes", i), bool(s.pieceHitMeshes[i].mesh));
+    note("materialMesh", bool(s.materialMesh.mesh));
+    note("waterMesh", bool(s.waterMesh.mesh));
+    note("hitMesh", bool(s.hitMesh.mesh));
+    note("skyMesh", bool(s.skyMesh.mesh));
+    for (int i = 0; i < kMapRows; ++i) {
+        const MapSettingRow& row = s.rows[i];
+        bool filled = row.waterHeight != kNoWater;
+        for (int32_t piece : row.pieces)
+            filled = filled || piece != -1;
+        for (const BuildingPlacement& p : row.placements)
+            filled = filled || p.used != 0;
+        note(slot("rows", i), filled);
+    }
+    for (int i = 0; i < kBgmNames; ++i)
+        note(slot("bgmNames", i), s.bgmNames[i][0] != '\0');
+    return out;
 }
 
 // The stage folder holds a flat ground box, a tower 12 high with a picture, and a rubble box 1
@@ -162,6 +205,8 @@
         ASSERT_EQ(cell.buildings.Count(), 0);
     }
     EXPECT_FALSE(Stage().pieceMeshes[0].mesh);
+    // The rest of the record is as empty as the cells.
+    EXPECT_EQ(Filled(Stage()), "");
 }
 
 TEST_F(MapScript, MapSettingSetsOnlyTheFirstPieceWhereMapSettingExSetsTen) {
@@ -208,9 +253,9 @@
 // Lines whose index or name lies outside the record are skipped; the ones at the limits are taken.
 struct LimitCase {
     const char* line;
-    bool taken;
-    // For a skipped line this returns true and says nothing; the search through all rows in the
-    // test does the checking instead.
+    // What Filled gives after the line; "" for a line that is skipped.
+    const char* filled;
+    // Looks at the value a taken line leaves; nullptr for a skipped line, which leaves none.
     std::function<bool(const StageRecord&)> applied;
 };
 
@@ -218,40 +263,42 @@
     // 49 characters is the longest name taken, 50 the first that is skipped.
     const std::string name49(49, 'a'), name50(50, 'b');
     const std::vector<LimitCase> cases = {
-        {"MapSetting(199, 1, 0)", true, [](const StageRecord& s) { return s.rows[199].pieces[0] == 1; }},
-        {"MapSetting(200, 1, 0)", false, [](const StageRecord&) { return true; }},
-        {"MapSetting(-1, 1, 0)", false, [](const StageRecord&) { return true; }},
-        {"MapSettingEx(200, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0)", false, [](const StageRecord&) { return true; }},
-        {"SetBuilding(0, 49, 0, 1, 0, 0, 0)", true, [](const StageRecord& s) { return s.rows[0].placements[49].used; }},
-        {"SetBuilding(0, 50, 0, 1, 0, 0, 0)", false, [](const StageRecord&) { return true; }},
-        {"SetBuilding(200, 0, 0, 1, 0, 0, 0)", false, [](const StageRecord&) { return true; }},
-        {"SetBuilding(0, 0, 200, 1, 0, 0, 0)", false, [](const StageRecord&) { return true; }},
-        {"LoadMapXFile(199, ground.x, ground.x)", true,
+        {"MapSetting(199, 1, 0)", "rows[199]", [](const StageRecord& s) { return s.rows[199].pieces[0] == 1; }},
+        {"MapSetting(200, 1, 0)", "", nullptr},
+        {"MapSetting(-1, 1, 0)", "", nullptr},
+        {"MapSettingEx(200, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0)", "", nullptr},
+        {"SetBuilding(0, 49, 0, 1, 0, 0, 0)", "rows[0]",
+         [](const StageRecord& s) { return s.rows[0].placements[49].used; }},
+        {"SetBuilding(0, 50, 0, 1, 0, 0, 0)", "", nullptr},
+        {"SetBuilding(200, 0, 0, 1, 0, 0, 0)", "", nullptr},
+        {"SetBuilding(0, 0, 200, 1, 0, 0, 0)", "", nullptr},
+        {"LoadMapXFile(199, ground.x, ground.x)", "pieceMeshes[199] pieceHitMeshes[199]",
          [](const StageRecord& s) { return bool(s.pieceMeshes[199].mesh); }},
-        {"LoadMapXFile(200, ground.x, ground.x)", false, [](const StageRecord&) { return true; }},
-        {"LoadBuildingXFile(-1, tower.x, tower.x, tower.x, tower.x)", false, [](const StageRecord&) { return true; }},
-        {"BgmFileName(4, x.ogg)", true, [](const StageRecord& s) { return std::string(s.bgmNames[4]) == "x.ogg"; }},
-        {"BgmFileName(5, x.ogg)", false, [](const StageRecord&) { return true; }},
+        {"LoadMapXFile(200, ground.x, ground.x)", "", nullptr},
+        {"LoadMapXFile(-1, ground.x, ground.x)", "", nullptr},
+        // One line fills the slot in all four mesh stages.
+        {"LoadBuildingXFile(199, tower.x, tower.x, tower.x, tower.x)",
+         "buildingMeshes[0][199] buildingMeshes[1][199] buildingMeshes[2][199] buildingMeshes[3][199]",
+         [](const StageRecord& s) { return s.buildingMeshes[kBuildingStanding][199].boxMax.y == 12; }},
+        {"LoadBuildingXFile(200, tower.x, tower.x, tower.x, tower.x)", "", nullptr},
+        {"LoadBuildingXFile(-1, tower.x, tower.x, tower.x, tower.x)", "", nullptr},
+        {"BgmFileName(4, x.ogg)", "bgmNames[4]",
+         [](const StageRecord& s) { return std::string(s.bgmNames[4]) == "x.ogg"; }},
+        {"BgmFileName(5, x.ogg)", "", nullptr},
     };
     for (const LimitCase& c : cases) {
         // Each case starts from a released and reset record, so a check cannot pass on something
         // an earlier case loaded.
         scene->stage.Release();
         Run({c.line, "SetLightColor(0, 0, 9)"});
-        EXPECT_TRUE(c.applied(Stage())) << c.line;
+        // The whole record is compared, not just the slot named, because a write past the end of one
+        // row or array could land in another.
+        EXPECT_EQ(Filled(Stage()), c.filled) << c.line;
+        EXPECT_TRUE(!c.applied || c.applied(Stage())) << c.line;
         // The line after a skipped one still runs.
         EXPECT_EQ(Stage().lightColour, 0xFF000009u) << c.line;
         // Cleared so that the next case's colour check needs its own second line to have run.
         Stage().lightColour = 0;
-        if (!c.taken) {
-            // The search covers every row, not just the one named, because a write past the end of
-            // one row could land in another.
-            for (const MapSettingRow& row : Stage().rows) {
-                ASSERT_EQ(row.pieces[0], -1) << c.line;
-                for (const BuildingPlacement& p : row.placements)
-                    ASSERT_EQ(p.used, 0) << c.line;
-            }
-        }
     }
     Run({"BgmFileName(0, " + name49 + ")", "BgmFileName(1, " + name50 + ")"});
     EXPECT_EQ(std::string(Stage().bgmNames[0]), name49);
@@ -271,6 +318,8 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_NE(boxes.boxes()[0].first.find("NoSuchScript.spt"), std::string::npos);
     EXPECT_EQ(Stage().rows[5].pieces[0], -1);
+    // Nor is there anything in the other rows, the mesh slots or the music names.
+    EXPECT_EQ(Filled(Stage()), "");
     BuildMapGrid(*scene);
     EXPECT_EQ(scene->cells[0].drawMeshes[0], nullptr);
 }
